Settings left beside the program do not always reach the per-user folder. If the user may read the program folder but not write to it, the move is refused and the old settings are not taken over. If the old settings file is a symbolic link with a relative target, the moved link no longer leads to its file. When the settings were copied but the old file could not be deleted, the printed line claims that the migration failed. In these cases the settings should arrive, a relative link that is moved should still lead to the same file, and the message should say what really happened, including when the old file stays behind.

The migration rests on one call, fs::rename from old_path to new_path. There is one fallback: if the error is cross_device_link, copy_file_replacing writes the settings to the new path and fs::remove then deletes the old file. Any other error goes straight to the "Could not migrate settings" line. This works when the user owns both folders, but three situations fall outside it.

The first is a program folder that the user may read but not write. A rename has to take the entry out of the old folder, so on POSIX systems it needs write permission there, and it fails with permission_denied. In a folder with the sticky bit it can fail with operation_not_permitted, because the file belongs to someone else. Reading the file would have been possible all along, so a copy would have brought the settings over. Instead, the user starts with empty settings, and the same attempt fails again on the next start.

The second is a symbolic link. A rename moves the link itself and leaves its target text alone. The check at the top of the function probably follows links, since it asks for a regular file, so a link to a settings file gets as far as the rename. If the target is relative, it is resolved from the new folder afterwards and names a different file or none. The damage lasts, because the guard above the rename deliberately counts a dangling link as present.

The third is the message. After a successful copy, the result of fs::remove lands in the same ec that the final check reads. If the old file cannot be deleted, the user reads "Could not migrate settings" followed by the new path, although a complete file already stands at that path. That text sends the user looking for a fault in the wrong folder.

The third comes from one error code having to answer two questions: whether the settings arrived, and whether the old file is gone. I therefore let the moving step return a small MoveResult with arrived and problem. The migration function then only chooses the text. The failure line keeps its prefix, and a complete move prints exactly the line it prints today.

For refused renames I widen the copy fallback to permission_denied and operation_not_permitted, and no further. Falling back on every error would be shorter, but a missing folder or a full disk does not get better through a copy, and the direct error from the rename is the clearest reason to print. A permission error can also come from the new folder. In that case copy_file_replacing throws, its text has the form of reason, colon and path, and the printed line keeps the shape it has now.

For relative links I considered copying the content in every case, which is what happens today across file systems. However, someone who links the settings file probably wants to keep it somewhere of their own choosing, and replace_file is declared to write through a link and leave the link standing. So I create a new link at new_path whose target is the canonical path of the old one. A chain of links is shortened to the file at its end, which I accept because the settings still lead to the same file. Absolute links keep going through the rename, which moves them correctly.

Moving a link this way takes two steps, so it needs a defined state when the second one fails. If the old link cannot be removed, move_relative_link takes the new link back and returns the error, and the caller copies the content instead. This matters in a folder the user cannot write to: a link into that folder would probably load fine and then fail on every save, whereas a copy belongs to the user.

Creating a link can also fail for reasons a rename does not have, such as a missing privilege on Windows or a file system without links. For a relative link, every error therefore leads to the copy, with one exception. file_exists means that something has appeared at new_path since the check, and a copy would replace it, so that case is reported as a failure.

Take a program in /opt/zelvo, owned by root, with a readable user_settings.json, and a user whose new path is /home/user/.config/ZelvoMessenger/user_settings.json on the same file system. Today the rename fails with permission_denied, the line reads "Could not migrate settings: Permission denied: /home/user/.config/ZelvoMessenger/user_settings.json", and nothing is written. With the change, the copy succeeds, fs::remove fails, and the line reads "Migrated user_settings.json to" that path, followed by "(the old file stays: Permission denied: /opt/zelvo/user_settings.json)".

Now take a writable folder /home/user/zelvo in which user_settings.json is a link to profiles/work.json. Today the link arrives in the new folder with that same text and points to /home/user/.config/ZelvoMessenger/profiles/work.json, which normally does not exist, and the program still prints that the file was migrated. With the change, the new link points to /home/user/zelvo/profiles/work.json and the old link is gone.

An old file that stays has two consequences. While the new file exists, the guard returns early, so the migration is silent on later starts and newer settings are not overwritten. If the user deletes the new file, the next start copies the old one again. In a shared program folder, each user who can read the old file gets a copy of it. That seems right to me, since a program that kept its settings beside itself gave all of them the same file anyway.

The existing guarantees have to survive. The copy still goes through copy_file_replacing, so a copy that fails half-way leaves no truncated file at the new path. The old file is removed only after the copy has succeeded. Neither helper lets a file system error escape as an exception: they use the error_code overloads, and the copy stays inside a try block. The comment about dangling links speaks of the rename, which is no longer the only way to move the file, so its wording has to follow.

The tests should use a program folder without write permission and check that the new file has the old content, the old file is still there, and the line starts with "Migrated" and names the old path. This test has to be skipped for root, who is not refused. A second test should migrate a relative link, then read the settings through the new path and check that it is still a link. A third should put a file at the new path and check that neither kind of old entry replaces it. The plain move should keep its exact message, without the remark in brackets.

@@ -2,8 +2,9 @@
  * Finds the per-user settings folder and moves a settings file left beside the program into it.
  * get_config_dir derives the path from the environment or the home directory and tries to create
  * the folder on each call; the path comes back even if that fails, with one message per path. The
- * migration does not overwrite: whatever already stands at the new path stays, and a failed move
- * is printed for the user while the program goes on.
+ * migration does not overwrite: whatever already stands at the new path stays. Where the old file
+ * cannot be moved away, as in a program folder that the user may only read, the settings are copied
+ * and the old file stays. The outcome is printed for the user, and the program goes on either way.
  */
 #include "settings/config_dir.h"
 
@@ -32,6 +33,15 @@
 
 namespace zelvo::settings {
 namespace {
+
+// What became of an attempt to bring the settings to the new path.
+struct MoveResult {
+    // Whether the settings now stand at the new path.
+    bool arrived = false;
+    // Why they do not or, if they do, why the old file could not be removed. Empty after a
+    // complete move.
+    std::string problem;
+};
 
 #ifdef _WIN32
 fs::path env_path(const wchar_t* name) {
@@ -79,6 +89,21 @@
 #endif
 }
 
+// The reason of a failure and the path it concerns, in the form that the errors of
+// copy_file_replacing have too.
+std::string error_text(const std::error_code& ec, const fs::path& path) {
+    return ec.message() + ": " + path_text(path);
+}
+
+// Tells whether path is a symbolic link whose target is relative to the folder of the link. Moved
+// to another folder, such a link names a different file or none at all.
+bool is_relative_link(const fs::path& path) {
+    std::error_code ec;
+    // Anything that is not a link sets ec here.
+    const fs::path target = fs::read_symlink(path, ec);
+    return !ec && target.is_relative();
+}
+
 // Reports a directory that cannot be created once per path, not on every save.
 void report_unusable_dir(const fs::path& dir, const std::error_code& ec) {
     static std::mutex mutex;
@@ -89,6 +114,63 @@
     if (!reported.insert(dir).second) return;
     print_diagnostic("Could not create configuration directory " + path_text(dir) + ": " + ec.message() +
                      " (settings will not be saved)");
+}
+
+// Replaces the relative link at old_path by a link at new_path to the same file. On an error the
+// old link is still in place and a new one is taken back, so the caller can try another way.
+std::error_code move_relative_link(const fs::path& old_path, const fs::path& new_path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(old_path, ec);
+    if (ec) return ec;
+    // Unlike a rename, this fails when something already stands at new_path.
+    fs::create_symlink(target, new_path, ec);
+    if (ec) return ec;
+    fs::remove(old_path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(new_path, ignored);
+    }
+    return ec;
+}
+
+// Tells whether a copy may still succeed after the move has failed with ec.
+bool copy_can_help(const std::error_code& ec, bool is_link) {
+    // Creating a link has its own ways to fail, such as a missing privilege on Windows or a file
+    // system without links. Only an entry that has turned up at the new path rules out the copy,
+    // which would replace it.
+    if (is_link) return ec != std::errc::file_exists;
+    // Another file system, or a folder whose entries the user may not change. The old file may
+    // still be readable in both cases.
+    return ec == std::errc::cross_device_link || ec == std::errc::permission_denied ||
+           ec == std::errc::operation_not_permitted;
+}
+
+// Moves the settings file, or copies it where it cannot be moved.
+MoveResult move_settings(const fs::path& old_path, const fs::path& new_path) {
+    std::error_code ec;
+    const bool is_link = is_relative_link(old_path);
+    if (is_link) {
+        ec = move_relative_link(old_path, new_path);
+    } else {
+        fs::rename(old_path, new_path, ec);
+    }
+    if (!ec) return {true, ""};
+    if (!copy_can_help(ec, is_link)) return {false, error_text(ec, new_path)};
+
+    // A copy that fails half-way must not leave a truncated file at the new
+    // path, where it would be loaded as broken settings and stop every later
+    // attempt to move the old file.
+    try {
+        copy_file_replacing(old_path, new_path);
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+    // Removed only after the copy has succeeded, so a failure in either step leaves at least
+    // one complete file.
+    std::error_code remove_ec;
+    fs::remove(old_path, remove_ec);
+    if (remove_ec) return {true, error_text(remove_ec, old_path)};
+    return {true, ""};
 }
 
 }  // namespace
@@ -150,34 +232,23 @@
     // A missing file may set ec as well, and that is the case the move needs; only other errors,
     // such as a folder that may not be searched, stop it.
     if (ec && new_status.type() != fs::file_type::not_found) {
-        print_diagnostic("Could not migrate settings: " + ec.message() + ": " + path_text(new_path));
+        print_diagnostic("Could not migrate settings: " + error_text(ec, new_path));
         return;
     }
     // symlink_status does not follow links, so even a dangling link counts as present and is not
-    // replaced by the rename.
+    // replaced by the move.
     if (fs::exists(new_status)) return;
 
-    fs::rename(old_path, new_path, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Another file system: a copy that fails half-way must not leave a
-        // truncated file at the new path, where it would be loaded as broken
-        // settings and stop every later attempt to move the old file.
-        ec.clear();
-        try {
-            copy_file_replacing(old_path, new_path);
-        } catch (const std::exception& e) {
-            print_diagnostic(std::string("Could not migrate settings: ") + e.what());
-            return;
-        }
-        // Removed only after the copy has succeeded, so a failure in either step leaves at least
-        // one complete file.
-        fs::remove(old_path, ec);
-    }
-    if (ec) {
-        print_diagnostic("Could not migrate settings: " + ec.message() + ": " + path_text(new_path));
+    const MoveResult result = move_settings(old_path, new_path);
+    if (!result.arrived) {
+        print_diagnostic("Could not migrate settings: " + result.problem);
         return;
     }
-    print_diagnostic("Migrated user_settings.json to " + path_text(new_path));
+    // An old file that could not be removed does no harm: the next start finds the new one and
+    // leaves both alone. The user is told, since the old file may hold outdated settings.
+    std::string text = "Migrated user_settings.json to " + path_text(new_path);
+    if (!result.problem.empty()) text += " (the old file stays: " + result.problem + ")";
+    print_diagnostic(text);
 }
 
 void _migrate_settings() {
